Hashing a short message costs far more than its content needs. Finishing a digest feeds the padding in one byte at a time and then compresses one more all-zero block, which also leaves the state words overwritten instead of zero. Each round works out anew which phase it is in, and the hex report runs a formatted print for each digest byte. The tracker takes this path for info hashes. Please make finishing, the rounds and the hex report do only the work they need, and leave the working fields zero after finalize. Digests and report texts must stay the same.

The path I care about is the one the tracker takes in its registration code: one update with the encoded data, then finalize, then reportHash with type 0. Such a message is probably short, often a few blocks at most, so the fixed cost of finishing a digest counts for as much as the cost per block. That fixed cost is where the present code is wasteful.

The first waste is the padding. finalize sends the 0x80 marker through update, then sends single zero bytes through update until the position within the block is byte 56, and then sends the 8 length bytes. Every one of those calls recounts the bits, and all but the last copy just one byte into buffer_. It also forces finalize to save the length in bitCount first, because the padding itself raises count_.

The second waste is larger. After the digest is copied out, finalize clears buffer_, state_ and count_ and then calls transform(buffer_) once more. The result is never used, and the only purpose can be to overwrite the workspace. But transform ends with a memset of workspace, so the workspace is already zero when the last real block is done. For a message that fits one block together with its padding, this doubles the number of compressions.

That extra call also undoes part of the cleanup. state_ is set to zero just before it, and transform then adds its result into state_. The words left behind come from round constants and not from the message, so no message data survives, but the field is not zero either. The header promises that finalize clears the working fields, and dropping the call makes that true for state_ as well.

Take the three bytes "abc" as an example. Today count_[0] is 24 when finalize starts, the marker brings it to 32, and 52 zero bytes follow before the masked value reaches 448. With the marker and the length that makes 54 calls of update, one compression for the message and one for the wipe. With the padding written directly, position is 3, the marker goes into byte 3, one memset clears bytes 4 to 55, two words fill bytes 56 to 63, and a single transform finishes the digest.

The case that needs care is a message whose last block has no room for the length. With 56 bytes buffered, the marker lands in byte 56 and position becomes 57. The present loop sends 63 zero bytes, which completes that block and carries on to byte 56 of the next one, so the run takes two real compressions and the wiping one. The new code sees that position is above 56, clears bytes 57 to 63, transforms, sets position to 0, clears bytes 0 to 55 and writes the length into the second block. That leaves the two compressions that are needed.

The boundary on the other side is 55 buffered bytes. The marker then fills byte 55, position is exactly 56, and the length still fits. The comparison therefore has to be strictly greater than 56, and the memset that follows has length zero, which is harmless. With 63 buffered bytes, position becomes 64 and the first memset has length zero in the same way. The clearing cannot be skipped in general, because buffer_ may still hold bytes of an earlier block behind the current position.

Since nothing in finalize raises count_ any more, the length can be read straight from count_ when it is written, and bitCount can go. The high word, count_[1], still comes first. The same high-byte-first conversion is needed for the five state words in digest_, so one small helper, storeWord, serves both and replaces two index expressions that are easy to misread.

The rounds are the other part of the cost per block. The loop in transform runs t from 0 to 79, and in each round it tests whether t is below 16 to choose the schedule word, then tests t against 20, 40 and 60 to choose f and k. The answers are known in advance for whole ranges. I prefer consecutive loops, each with its own expression and constant, and a shared lambda for the rotation of the five variables. A compiler may already split some of this by itself, so the gain here is probably smaller than the one in finalize, but the phases also become easier to read.

The first phase needs two loops, because rounds 0 to 15 take the words of the block as they are and rounds 16 to 19 already take expanded ones. The expansion moves into expandWord, which must be called exactly once per round and in ascending order, since it overwrites the word it replaces. The order in which the arguments of a step are evaluated does not matter, because f reads only b, c and d, while expandWord touches only the workspace.

I considered unrolling all 80 rounds by hand with the variables renamed instead of moved. That is the classic way to make this faster, but it is long and a single swapped letter is hard to find. I also considered making the workspace a local array. The header tells callers that the transform uses one process-wide workspace, and that statement should stay true, so the array stays where it is. Because finalize now relies on transform to clear it, I want a comment saying so at that memset.

The hex report is the last step of the tracker's path. It calls snprintf once per digest byte, and each call parses a format and writes a terminator that the next one overwrites. Two lookups in a digit table give the same characters: a byte of 0xa9 gives "a9" today, and with the table the high half 10 selects 'a' and the low half 9 selects '9'. A byte below 16 keeps its leading zero, since the high half then selects '0'. The terminator at position 40 stays. I leave the decimal report alone, because its numbers vary in width and the tracker does not ask for that form.

One difference could be noticed by code that breaks the rules. If someone hashes a second message after finalize without calling reset, the state now starts from zeros and not from the leftovers of the extra compression, so the digest differs from today's. Both values are wrong as SHA-1 digests, and the comment at the top already says that reset must come first. That comment also says that finalize sends the padding through update, so it has to be corrected.

A test should pin the digests around the padding boundary: lengths 0, 55, 56, 63 and 64, each compared with a known value, and the same messages given in pieces so that buffer_ holds old bytes behind the current position. A message well over one block covers the phase loops, and a digest containing a byte below 16 covers the leading zero in the hex text. A second message after reset should give the same digest as one from a fresh hasher.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-1 digest of a message that arrives in pieces. update counts the bits and gathers
  * bytes in buffer_, and each full 64-byte block goes through transform, which folds it into
- * state_. finalize sends the padding and the length through update as well, copies state_ into
- * digest_ and then overwrites the working fields. reportHash only reads digest_, so it shows zeros
- * until finalize has run, and reset must come before a second message.
+ * state_. finalize writes the padding and the length straight into buffer_, which takes one or two
+ * more transforms, copies state_ into digest_ and then zeroes the working fields. reportHash only
+ * reads digest_, so it shows zeros until finalize has run, and reset must come before a second
+ * message.
  */
 #include "hash/sha1_hasher.h"
 
@@ -17,6 +18,21 @@
 
 // bits must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t rotateLeft(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The message schedule rolls through the 16 words of the workspace. Call this once for each round
+// from 16 on, in ascending order, because it overwrites the word that it replaces.
+uint32_t expandWord(int t) {
+    uint32_t& word = workspace[t & 15];
+    word = rotateLeft(workspace[(t + 13) & 15] ^ workspace[(t + 8) & 15] ^ workspace[(t + 2) & 15] ^ word, 1);
+    return word;
+}
+
+// Writes the high byte first whatever the machine's byte order.
+void storeWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(word >> ((3 - i) * 8));
+    }
+}
 
 }  // namespace
 
@@ -44,41 +60,38 @@
                        uint32_t{block[4 * i + 3]};
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t w;
-        if (t < 16) {
-            w = workspace[t];
-        } else {
-            // The message schedule rolls through the 16 words of the workspace.
-            w = rotateLeft(workspace[(t + 13) & 15] ^ workspace[(t + 8) & 15] ^ workspace[(t + 2) & 15] ^ workspace[t & 15], 1);
-            workspace[t & 15] = w;
-        }
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // One round: f mixes b, c and d as the phase demands, k is the phase's constant and w the
+    // round's word of the message schedule.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t w) {
         uint32_t next = rotateLeft(a, 5) + f + e + k + w;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = next;
+    };
+    // The first 16 rounds take the words of the block as they are.
+    for (int t = 0; t < 16; ++t) {
+        step((b & c) | (~b & d), 0x5A827999u, workspace[t]);
+    }
+    for (int t = 16; t < 20; ++t) {
+        step((b & c) | (~b & d), 0x5A827999u, expandWord(t));
+    }
+    for (int t = 20; t < 40; ++t) {
+        step(b ^ c ^ d, 0x6ED9EBA1u, expandWord(t));
+    }
+    for (int t = 40; t < 60; ++t) {
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, expandWord(t));
+    }
+    for (int t = 60; t < 80; ++t) {
+        step(b ^ c ^ d, 0xCA62C1D6u, expandWord(t));
     }
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
     state_[3] += d;
     state_[4] += e;
+    // finalize relies on this to leave no message data in the workspace.
     std::memset(workspace, 0, sizeof workspace);
 }
 
@@ -111,37 +124,35 @@
 }
 
 void Sha1Hasher::finalize() {
-    uint8_t bitCount[8];
-    // The length is captured before padding, because the update calls below keep raising count_.
-    // The high word goes first.
-    for (int i = 0; i < 8; ++i) {
-        bitCount[i] = static_cast<uint8_t>(count_[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    uint32_t position = (count_[0] >> 3) & 63;
+    buffer_[position++] = 0x80;
+    // The 8 length bytes start at byte 56 of the last block. If the marker went beyond byte 55,
+    // they no longer fit, and this block is filled with zeros and another one follows.
+    if (position > 56) {
+        std::memset(buffer_ + position, 0, sizeof buffer_ - position);
+        transform(buffer_);
+        position = 0;
     }
-    const uint8_t marker = 0x80;
-    const uint8_t zero = 0;
-    update(&marker, 1);
-    // In bits, 504 masks the position within a block and 448 is byte 56, so the 8 length bytes end
-    // exactly on a block boundary and trigger the last transform.
-    while ((count_[0] & 504) != 448) {
-        update(&zero, 1);
+    std::memset(buffer_ + position, 0, 56 - position);
+    // count_ still holds the length of the message alone. The high word goes first.
+    storeWord(buffer_ + 56, count_[1]);
+    storeWord(buffer_ + 60, count_[0]);
+    transform(buffer_);
+    for (int i = 0; i < 5; ++i) {
+        storeWord(digest_ + 4 * i, state_[i]);
     }
-    update(bitCount, 8);
-    for (int i = 0; i < 20; ++i) {
-        digest_[i] = static_cast<uint8_t>(state_[i >> 2] >> ((3 - (i & 3)) * 8));
-    }
-    // Leave no message data behind, in the object or in the workspace.
+    // Leave no message data behind in the object; transform has already cleared the workspace.
     std::memset(buffer_, 0, sizeof buffer_);
     std::memset(state_, 0, sizeof state_);
     std::memset(count_, 0, sizeof count_);
-    std::memset(bitCount, 0, sizeof bitCount);
-    transform(buffer_);
 }
 
 void Sha1Hasher::reportHash(char* buffer, uint8_t reportType) const {
     if (reportType == 0) {
+        static const char hexDigits[] = "0123456789abcdef";
         for (int i = 0; i < 20; ++i) {
-            // Each call's terminator is overwritten by the next pair of digits.
-            std::snprintf(buffer + 2 * i, 3, "%02x", digest_[i]);
+            buffer[2 * i] = hexDigits[digest_[i] >> 4];
+            buffer[2 * i + 1] = hexDigits[digest_[i] & 15];
         }
         buffer[40] = '\0';
     } else if (reportType == 1) {
